In the off-design window, the curve-tracing button is greyed out while the machine cannot be simulated, but its tooltip only describes the curves. It should also give the reason in that case, so users know what to fix, and still describe the temperature spans covered.

The tooltip of `trace_` is set next to the button's label, among the translated texts, and it holds one message: capacity and COP over a hot-water span of −20 K to +10 K, with one curve per cooling-water inlet from −4 K to +4 K. Whether the button is usable is decided elsewhere, by `const bool curves = model_.CanRate() && !curve_.Running()`. The tooltip never looks at that state, so a greyed button still reads as if it could be clicked. The model already knows the reason: `CanRate()` is true exactly when `RateWhy()` is empty.

I build the tooltip right after `trace_->setEnabled(curves)`, because the enabled state and its explanation then come from the same model state. Setting it in both places would duplicate the translated sentence, and whichever ran last would win. I put the reason on a first line and keep the spans below it instead of replacing them, since they tell the user what the button will offer once the problem is fixed. The translated sentence itself is unchanged, so no new text needs translating.

Suppose `RateWhy()` returns a sentence saying a loop value is refused. Today the tooltip shows only the spans; with the new lines it shows that sentence, a line break, then the spans. When `RateWhy()` is empty, the tooltip is the same as today's. If a run is under way and the machine can still be rated, the button is disabled but the tooltip gives only the spans, because there is no model reason to report. The string is rebuilt on each call, so reasons do not pile up and an old one disappears once the problem is corrected.

One consequence is that the tooltip stays empty until the buttons are refreshed for the first time, which probably happens when the window is started. I still have to check that changes of language and units refresh the buttons after the fixed texts, as the spans depend on both. A test should pin down that the tooltip begins with `RateWhy()` without a machine and still contains the spans, and that only the spans remain once `CanRate()` is true.

@@ -335,12 +335,7 @@
     flags_->setHorizontalHeaderLabels({QCoreApplication::translate("OffDesignWindow", "Contrôle"),
                                        QCoreApplication::translate("OffDesignWindow", "Valeur")});
     trace_->setText(QCoreApplication::translate("OffDesignWindow", "&Tracer les courbes"));
-    // The tooltip gives the spans the curves cover: hot-water inlet from −20 K to +10 K, and
-    // cooling inlet from −4 K to +4 K. These are shown in the units in use through DifferenceText.
-    trace_->setToolTip(QCoreApplication::translate("OffDesignWindow",
-                                                   "Puissance et COP selon l'entrée d'eau chaude (de %1 à %2), une "
-                                                   "courbe par entrée d'eau de refroidissement (%3 à %4)")
-                           .arg(DifferenceText(-20), DifferenceText(10), DifferenceText(-4), DifferenceText(4)));
+    // Its tooltip depends on the model's state as well, so ShowButtons sets it.
     cancel_->setText(QCoreApplication::translate("OffDesignWindow", "Annuler"));
     note_->setText(QCoreApplication::translate("OffDesignWindow",
                                                "Une courbe par entrée d'eau de refroidissement (légende) ; en rouge, les "
@@ -458,6 +453,15 @@
     // run is going, so exactly one of the two is usable during a run.
     const bool curves = model_.CanRate() && !curve_.Running();
     trace_->setEnabled(curves);
+    // The tooltip gives the spans the curves cover: hot-water inlet from −20 K to +10 K, and
+    // cooling inlet from −4 K to +4 K. These are shown in the units in use through DifferenceText.
+    // While the machine cannot be rated, the model's reason comes on a line before them.
+    QString traceHint = QCoreApplication::translate("OffDesignWindow",
+                                                    "Puissance et COP selon l'entrée d'eau chaude (de %1 à %2), une "
+                                                    "courbe par entrée d'eau de refroidissement (%3 à %4)")
+                            .arg(DifferenceText(-20), DifferenceText(10), DifferenceText(-4), DifferenceText(4));
+    if (!model_.CanRate()) traceHint = Q(model_.RateWhy()) + QLatin1Char('\n') + traceHint;
+    trace_->setToolTip(traceHint);
     cancel_->setEnabled(curve_.Running());
 }
 
